The render fuzzer barely covers frames held top row first in red, green, blue order. Only an accepted window render is tried that way, on one renderer and from a picture prepared in the default order. Refused renders, plain and masked blends, and pictures read in or kept for that order go unchecked, as does the rule that mixed orders are refused. `Fill` and `Join` are not fuzzed at all. Cover these for both orders, with each order confirming the other, because a mistake here shows up as upside-down or colour-swapped frames. Existing inputs should keep their meaning.

The harness draws a frame with the reference rows into `expected`, draws it again on three threads into `actual`, and compares the two. Both canvases use the default `FrameOrder`, bottom row first in blue, green, red. `FrameOrder::kTopDownRgb` appears in one block, inside `if (accepted)`, where `threaded` draws into `rgb` and a loop compares that buffer with `expected`, reading rows from the other end and swapping the outer channels.

That block leaves a lot untested. Because it depends on `accepted`, a refused size or window is never tried with a top-down canvas, so a stray write on that path goes unnoticed. It also uses only `threaded`, so the reference rows never draw top-down. The picture it draws is always `prepared`, which is made from a bottom-up view.

The blends have the same gap. The call behind `blends` and the masked calls pass three-member braces, so every view and canvas takes the default order. The header `render.h` says that frames handed to one call share one order or the call refuses them, and none of these lines tests that sentence. `Fill` and `Join` also accept both orders, and `Join` counts its rows from the top, which is where a bottom-up layout is easy to get wrong.

The relation to check is simple: a call on top-down frames must give the bottom-up result with its rows turned over and red and blue swapped. The present loop compares in place, so it can check a result but cannot produce an input. Blends need both input frames in the other order, so I want a function that returns the converted buffer. `TurnedOver` does that, and each check then becomes a vector comparison.

A small example shows the conversion. Take a frame 1 pixel wide and 2 high with bottom-up bytes 1, 2, 3, 4, 5, 6. The top pixel is 4, 5, 6 in blue, green, red order. `TurnedOver` puts it first as 6, 5, 4, and the bottom pixel follows as 3, 2, 1. Applying the function again restores the input, so it works in either direction.

Refused sizes need care. When `usable` is false the buffer has 3 bytes, while `frameWidth` may be negative or enormous, so a conversion based on those dimensions would read out of bounds. The local `turned` therefore converts only when `usable` holds, and otherwise returns the buffer as it is. For an untouched buffer this is also the right expectation, because every byte has the same fill value.

That property removes most of the branching. If the bottom-up and top-down buffers start with the same fill, one equality covers both outcomes: a drawn frame must match its conversion, and a refused call must leave the fill alone. With `frameWidth` equal to 0, the present code never makes the top-down call. The new code makes it, requires it to return false, and requires `rgb` to remain three bytes of 0x5A, just as `expected` does.

For window renders I run the top-down call on both renderers, starting from 0x5A for `reference` and 0xA5 for `threaded`. The second buffer, `rgbActual`, then matches the conversion of `actual` in every case, so it can serve directly as an input to the blend. The old block's check survives in a stronger form, since the same bytes are still compared and the return value now has to match `accepted` for refused calls too.

Preparation gets its own check once a render is accepted. One picture is converted and read through a `PictureView` marked `kTopDownRgb`. Another is passed as an owned buffer with `kTopDownRgb` as the order it will be drawn into. The header describes the first as reading the picture in its order and the second as a choice of storage, so both must draw the same frame. I hand the owning overload a copy instead of moving `picture`, so the first prepared picture's source stays alive whatever that object holds. I draw the first into a bottom-up canvas and the second into a top-down one, to pair each with a known result.

For the plain blend, I give the top-down call to `reference`. The existing call goes through `threaded`, so the comparison with `blended` checks the two sets of rows against each other as well as the two orders. Blending works on each byte separately with a single weight, so turning the frames over cannot alter the rounding. The mixed cases put the odd order in the first picture, the second picture and the output in turn, and then require that `mixed` still equals `untouched`.

The masked blend matters more, because the threshold map is stored top row first while the default frames are bottom-up. A renderer that paired map rows with the wrong frame rows in one order would still be consistent across threads and rows, so the present comparison of `masked` with `maskedThreaded` could not reveal it. Comparing against the top-down result can. I place this check before the return for a refused masked blend, so refusals are compared as well.

`Fill` is checked against the colour itself, because comparing its two orders alone would let both be wrong together. For a background of 0x00102030, each bottom-up pixel must be 0x10, 0x20, 0x30, and the top-down buffer must be its conversion. `Join` likewise gets a direct check: in the top-down result, a pixel comes from the first frame exactly when its row or column lies before the seam.

The seam needs a position, and I could draw one from the fuzz data. I derive it from `k` and `n` instead, as a slide at that step would place it. With `k` at 1, `n` at 4 and a height of 8, `at` is 2, so the top two rows come from `expected` and the other six from `other`. This consumes no additional input, so existing corpus entries keep their meaning, and short inputs still get a useful seam. Both directions run on each input that reaches the join.

The cost is several more renders and blends per input. The harness already limits usable canvases to `kLargestCanvas` bytes, and the two additional preparations happen only after an accepted render, so I consider that acceptable. The file comment should also state the order relation and the refusal of mixed orders, since they become part of what the fuzzer promises.

@@ -2,7 +2,9 @@
 // finite, far outside), frame sizes (zero, negative, too large for a buffer)
 // and blends. Canvases sit in buffers of exactly their size; an accepted call
 // gives the same bytes with the reference rows and with the active ones, on
-// one thread and on three, and a refused one writes nothing.
+// one thread and on three, and a refused one writes nothing. Frames held top
+// row first in red, green, blue order get the same frames turned over and
+// swapped; frames of two orders in one call are refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -54,6 +56,23 @@
 bool Accepted(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= (1 << 30) && height <= (1 << 30) &&
          3 * width * height <= (int64_t{1} << 30);
+}
+
+// The picture in the other FrameOrder: its rows turned over, red and blue of
+// each pixel swapped.
+std::vector<unsigned char> TurnedOver(const std::vector<unsigned char>& bytes, int width, int height) {
+  const size_t row = 3 * static_cast<size_t>(width);
+  std::vector<unsigned char> turned(bytes.size());
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = bytes.data() + (height - 1 - y) * row;
+    unsigned char* to = turned.data() + y * row;
+    for (size_t x = 0; x < row; x += 3) {
+      to[x] = from[x + 2];
+      to[x + 1] = from[x + 1];
+      to[x + 2] = from[x];
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -82,6 +101,16 @@
   if (usable && 3 * static_cast<int64_t>(frameWidth) * frameHeight > kLargestCanvas) return 0;
   const size_t bytes = usable ? 3 * static_cast<size_t>(frameWidth) * frameHeight : 3;
   const FrameGeometry frame{frameWidth, frameHeight, 1.0};
+  // A frame's bytes in the other order; the buffer of a refused size as it is.
+  const auto turned = [&](const std::vector<unsigned char>& b) {
+    return usable ? TurnedOver(b, frameWidth, frameHeight) : b;
+  };
+  const auto rgbView = [&](const std::vector<unsigned char>& b) {
+    return PictureView{b.data(), frameWidth, frameHeight, FrameOrder::kTopDownRgb};
+  };
+  const auto rgbCanvas = [&](std::vector<unsigned char>& b) {
+    return Canvas{b.data(), frameWidth, frameHeight, FrameOrder::kTopDownRgb};
+  };
   std::vector<unsigned char> expected(bytes, 0x5A);
   Renderer reference(1);
   RendererTesting::UseRows(reference, RowsFor(simd::CpuLevel::kC));
@@ -89,25 +118,44 @@
       reference.RenderWindow(prepared, window, frame, background, {expected.data(), frameWidth, frameHeight});
   if (!usable) Require(!accepted);
   if (!accepted) Require(expected == std::vector<unsigned char>(bytes, 0x5A));
+  // Top row first in red, green, blue order: the same frame turned over and
+  // swapped, or nothing written.
+  const std::vector<unsigned char> rgbExpected = turned(expected);
+  std::vector<unsigned char> rgb(bytes, 0x5A);
+  Require(reference.RenderWindow(prepared, window, frame, background, rgbCanvas(rgb)) == accepted);
+  Require(rgb == rgbExpected);
   Renderer threaded(3);
   std::vector<unsigned char> actual(bytes, 0xA5);
   Require(threaded.RenderWindow(prepared, window, frame, background,
                                 {actual.data(), frameWidth, frameHeight}) == accepted);
   if (accepted) Require(actual == expected);
+  std::vector<unsigned char> rgbActual(bytes, 0xA5);
+  Require(threaded.RenderWindow(prepared, window, frame, background, rgbCanvas(rgbActual)) == accepted);
+  Require(rgbActual == turned(actual));
   if (accepted) {
-    // Top row first in red, green, blue order: the same frame turned over
-    // and swapped.
-    std::vector<unsigned char> rgb(bytes, 0x3C);
-    Require(threaded.RenderWindow(prepared, window, frame, background,
-                                  {rgb.data(), frameWidth, frameHeight, FrameOrder::kTopDownRgb}));
-    const size_t row = 3 * static_cast<size_t>(frameWidth);
-    for (int y = 0; y < frameHeight; ++y) {
-      const unsigned char* a = expected.data() + (frameHeight - 1 - y) * row;
-      const unsigned char* b = rgb.data() + y * row;
-      for (size_t x = 0; x < row; x += 3)
-        Require(a[x] == b[x + 2] && a[x + 1] == b[x + 1] && a[x + 2] == b[x]);
-    }
-  }
+    // The picture read top row first, and the picture kept for frames of
+    // that order, draw the same frame.
+    const std::vector<unsigned char> rgbPicture = TurnedOver(picture, pictureWidth, pictureHeight);
+    const PreparedPicture readRgb =
+        Prepare(PictureView{rgbPicture.data(), pictureWidth, pictureHeight, FrameOrder::kTopDownRgb});
+    const PreparedPicture keptRgb = Prepare(std::vector<unsigned char>(picture), pictureWidth, pictureHeight,
+                                            FrameOrder::kTopDownRgb);
+    std::vector<unsigned char> drawn(bytes);
+    Require(threaded.RenderWindow(readRgb, window, frame, background,
+                                  {drawn.data(), frameWidth, frameHeight}));
+    Require(drawn == expected);
+    Require(threaded.RenderWindow(keptRgb, window, frame, background, rgbCanvas(drawn)));
+    Require(drawn == rgbExpected);
+  }
+
+  // A fill is the background's blue, green and red in every pixel.
+  std::vector<unsigned char> filled(bytes, 0x22);
+  std::vector<unsigned char> rgbFilled(bytes, 0x22);
+  Require(Fill({filled.data(), frameWidth, frameHeight}, background) == usable);
+  Require(Fill(rgbCanvas(rgbFilled), background) == usable);
+  Require(rgbFilled == turned(filled));
+  for (size_t i = 0; i < bytes; ++i)
+    Require(filled[i] == (usable ? static_cast<uint8_t>(background >> (16 - 8 * (i % 3))) : 0x22));
 
   std::vector<unsigned char> blended(bytes, 0x77);
   const bool blends =
@@ -116,6 +164,20 @@
   Require(blends == (usable && n > 0 && k >= 0 && k <= n));
   if (!blends) Require(blended == std::vector<unsigned char>(bytes, 0x77));
   if (blends && accepted) Require(blended == expected);  // a blend of equal frames is that frame
+  // Top row first, with the reference rows: the same blend turned over.
+  std::vector<unsigned char> rgbBlended(bytes, 0x77);
+  Require(reference.Blend(rgbView(rgbExpected), rgbView(rgbActual), k, n, rgbCanvas(rgbBlended)) == blends);
+  Require(rgbBlended == turned(blended));
+  // Frames of two orders are refused, whichever of the three differs.
+  const std::vector<unsigned char> untouched(bytes, 0x66);
+  std::vector<unsigned char> mixed = untouched;
+  Require(!threaded.Blend(rgbView(rgbExpected), {actual.data(), frameWidth, frameHeight}, k, n,
+                          {mixed.data(), frameWidth, frameHeight}));
+  Require(!threaded.Blend({expected.data(), frameWidth, frameHeight}, rgbView(rgbActual), k, n,
+                          {mixed.data(), frameWidth, frameHeight}));
+  Require(!threaded.Blend({expected.data(), frameWidth, frameHeight},
+                          {actual.data(), frameWidth, frameHeight}, k, n, rgbCanvas(mixed)));
+  Require(mixed == untouched);
 
   // A transition's frame through a threshold map: the reference rows on one
   // thread and the active rows on three give the same bytes; equal frames
@@ -137,6 +199,15 @@
   Require(threaded.MaskedBlend({expected.data(), frameWidth, frameHeight},
                                {other.data(), frameWidth, frameHeight}, map, k, n,
                                {maskedThreaded.data(), frameWidth, frameHeight}) == maskedBlends);
+  // The map's top row goes to the frame's top row in either order.
+  const std::vector<unsigned char> rgbOther = turned(other);
+  std::vector<unsigned char> rgbMasked(bytes, 0x33);
+  Require(threaded.MaskedBlend(rgbView(rgbExpected), rgbView(rgbOther), map, k, n, rgbCanvas(rgbMasked)) ==
+          maskedBlends);
+  Require(rgbMasked == turned(masked));
+  Require(!threaded.MaskedBlend({expected.data(), frameWidth, frameHeight}, rgbView(rgbOther), map, k, n,
+                                {mixed.data(), frameWidth, frameHeight}));
+  Require(mixed == untouched);
   if (!maskedBlends) return 0;
   Require(masked == maskedThreaded);
   if (k == 0) Require(masked == expected);
@@ -145,5 +216,25 @@
                                {expected.data(), frameWidth, frameHeight}, map, k, n,
                                {maskedThreaded.data(), frameWidth, frameHeight}));
   Require(maskedThreaded == expected);
+
+  // A join with its seam at step k of n, counted from the top or the left in
+  // either order.
+  for (const bool across : {false, true}) {
+    const int at = (across ? frameWidth : frameHeight) * k / n;
+    std::vector<unsigned char> joined(bytes, 0x11);
+    std::vector<unsigned char> rgbJoined(bytes, 0x11);
+    Require(Join({expected.data(), frameWidth, frameHeight}, {other.data(), frameWidth, frameHeight}, at,
+                 across, {joined.data(), frameWidth, frameHeight}));
+    Require(Join(rgbView(rgbExpected), rgbView(rgbOther), at, across, rgbCanvas(rgbJoined)));
+    Require(rgbJoined == turned(joined));
+    for (size_t i = 0; i < bytes; ++i) {
+      const int pixel = static_cast<int>(i / 3);
+      const int place = across ? pixel % frameWidth : pixel / frameWidth;
+      Require(rgbJoined[i] == (place < at ? rgbExpected[i] : rgbOther[i]));
+    }
+    Require(!Join({expected.data(), frameWidth, frameHeight}, rgbView(rgbOther), at, across,
+                  {mixed.data(), frameWidth, frameHeight}));
+    Require(mixed == untouched);
+  }
   return 0;
 }
